The GIF writer tests are awkward to extend, and one of their checks is weak. What each stored frame should read back as is spread over parallel arrays and index comparisons, far from where the frames are added, so a new frame means matching up several places by position. In the failure test, the reason for a wrong-sized frame can be satisfied by text left over from the earlier /dev/full failure, and the old file is inspected only after both abandoned writers are gone. Keep each frame's input and expectations together, check that reason on its own, and check the target after each of those two writers. No existing check may be lost.

The first test feeds six canvases to one writer and expects four frames back. The six additions are a list of `Add` values, while the expectations sit after the decode in three other forms: an array of pointers to canvases, an array of delays, and the comparisons `i < 2` and `i >= 2`. Those comparisons decide which palette a frame has and whether it carries a local table. All of these have to agree by position, and nothing but the reader's care keeps them in step.

The cost shows when somebody wants another frame. Putting one between `b` and `c`, for example, means a new `Add`, a new pointer, a new delay, a new count in both the size assertion and the loop, and possibly new thresholds in the two comparisons. A missed threshold gives a failure that looks like a writer bug but is a mistake in the test.

I therefore want one table with one row per stored frame. A row holds the times at which the canvas is added, the canvas, its palette, whether a local table is expected, and the delay. The add loop walks the rows and the times inside each row, and the decode loop reads the same rows. Since `a` has the times 0 and 30, and `d` has 120 and 124, the calls still go out at 0, 30, 50, 75, 120 and 124 ms, in that order. The merging of repeats also becomes plain to see: a row with two times is one frame in the file.

Take the third stored frame as an example. At present, index 2 selects `&c` from the pointer array, `p2` because `i < 2` is false, a local table because `i >= 2` is true, and 4 from `delays`. With the table, all of that is the row `{{75}, c, p2, true, 4}`. The values compared are identical, but they can be read in one place.

I considered computing the expected delays and local-table flags from the start times and palettes. That would shorten the rows, but the test would then repeat the rounding rule that it is meant to check, and the same misunderstanding could sit on both sides. Literal values are better here, so the comment that explains how 0, 5, 8, 12 and 20 give the delays moves to the table, next to the numbers it explains. The remark about the global palette moves there too.

The rows hold references to the canvases and palettes, as `Add` does now, so the warning about lifetimes stays and speaks of the table instead of the loop. The canvases and palettes are locals of the test declared before the table, so they outlive it. The size assertion and the decode loop take their bound from the table. The separate expectation that `gif.frames()` is 4 keeps its literal, so a row dropped by accident is still noticed.

The second test has a subtler problem. One `error` string serves all three writers. After `full.finish` fails, the test expects that string to mention /dev/full, so it is not empty from then on. The later check for `badSize` is only that `error` is not empty. Unless a successful call in between clears the string, which I do not want the test to depend on, that check is already met before `badSize.add` runs.

Suppose `add` refuses the three-byte canvas by returning false but forgets to write a reason. Under the present lines, `EXPECT_FALSE(error.empty())` most likely still passes, because the /dev/full text is still there. If each writer's scope has its own `error`, the string is empty when `badSize` starts, and the same mistake fails the test. Clearing the shared string between scopes would also work, but it is a step the next person can forget, whereas a local variable cannot carry anything over.

The two failures are also judged by different standards. The /dev/full reason must contain no newline, while the wrong-size reason merely has to exist. The comment above the test says that a failed write gives its reason on one line, and the declaration of `GifWriter` promises a one-line reason as well. I put that rule into a small predicate, `isOneLine`, which asks for a non-empty string without a newline, and use it for both. It returns a bool instead of asserting inside, so a failure is reported at the line that made the call. The check that the first reason names /dev/full stays as it is.

The state of the target is the other half of that test. At present the content and the number of folder entries are read once, after both `unfinished` and `badSize` are destroyed. If `unfinished` left a temporary behind, the final count would be 2 with no hint as to which writer was to blame. I want the same two checks after each of these scopes, with the writer's name in the trace. In that example the first report would then carry the name `unfinished`. The second check would fail too, since the leftover is still there, but the first one points to the cause.

The timing matters, because a temporary may rightly exist while a writer is open, and it is the destructor that abandons it. The check therefore has to come after the closing brace of each scope, and the comment on the lambda says so. The lambda's only assertions are EXPECT macros. An ASSERT there would return from the lambda and not from the test, which would mislead whoever relied on it.

Counting the entries of a folder is written out identically at the end of both tests, so it becomes `entriesIn`, and reading a whole file becomes `contentsOf`. I keep both as free functions in the anonymous namespace. They need only a path, and a fixture of its own for two short queries would be more machinery than the job needs. `<iterator>` and `<string>` are now included directly, since the helpers use `std::distance`, `std::istreambuf_iterator` and `std::string`.

What the tests should pin down afterwards is everything they pin down now, and a little more: the wrong-size reason belongs to the wrong-size call and fits on one line, and the old file survives each abandoned writer separately. These expectations follow from what the writer already promises, so I expect them to hold without any change to it. If the one about the reason did fail, it would show a real gap that the leftover text has been covering.

@@ -12,7 +12,9 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "image/png.h"
@@ -41,6 +43,21 @@
     return out;
 }
 
+// A temporary left beside the target shows as one entry too many.
+auto entriesIn(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+std::string contentsOf(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a failed call must leave in *error: a reason, without a line break.
+bool isOneLine(const std::string& error) {
+    return !error.empty() && error.find('\n') == std::string::npos;
+}
+
 // Frames as the decoder composes them: whole canvases, each with its own palette, merged
 // where identical, with delays in hundredths that add up to the run.
 TEST_F(Gif, FramesComeBackExactWithTheirPalettesAndDelays) {
@@ -60,15 +77,29 @@
     image::GifWriter gif;
     std::string error;
     ASSERT_TRUE(gif.open(file, w, h, &error)) << error;
-    // Holds references, so the canvases and palettes must outlive the loop.
-    struct Add {
-        uint64_t ms;
+    // One frame of the file: the times its canvas is added at, and how it reads back. Holds
+    // references, so the canvases and palettes must outlive the table.
+    struct Shown {
+        std::vector<uint64_t> addedMs;
         const std::vector<uint8_t>& pixels;
         const Dac& dac;
+        bool localTable;
+        int delayCs;
     };
-    for (const Add& add : {Add{0, a, p1}, Add{30, a, p1}, Add{50, b, p1}, Add{75, c, p2},
-                           Add{120, d, p2}, Add{124, d, p2}}) {
-        ASSERT_TRUE(gif.add(add.ms, add.pixels, add.dac, &error)) << error;
+    // The first frame's palette is the global one, so only frames using p2 need their own table.
+    // Frames start at 0, 50, 75 and 120 ms and the run ends at 200. Rounded to hundredths these
+    // are 0, 5, 8, 12 and 20, whose differences are the delays. Rounding each duration by itself
+    // could drift from the total.
+    const Shown shown[] = {
+        {{0, 30}, a, p1, false, 5},
+        {{50}, b, p1, false, 3},
+        {{75}, c, p2, true, 4},
+        {{120, 124}, d, p2, true, 8},
+    };
+    for (const Shown& frame : shown) {
+        for (const uint64_t ms : frame.addedMs) {
+            ASSERT_TRUE(gif.add(ms, frame.pixels, frame.dac, &error)) << error;
+        }
     }
     // The repeats at 30 and 124 ms add no frame, and the last frame counts before finish.
     EXPECT_EQ(gif.frames(), 4);
@@ -79,23 +110,16 @@
     EXPECT_EQ(decoded.width, w);
     EXPECT_EQ(decoded.height, h);
     EXPECT_EQ(decoded.globalPalette, expanded(p1));
-    ASSERT_EQ(decoded.frames.size(), 4u);
-    const std::vector<uint8_t>* pixels[] = {&a, &b, &c, &d};
-    // Frames start at 0, 50, 75 and 120 ms and the run ends at 200. Rounded to hundredths these
-    // are 0, 5, 8, 12 and 20, whose differences are the delays. Rounding each duration by itself
-    // could drift from the total.
-    const int delays[] = {5, 3, 4, 8};
-    for (size_t i = 0; i < 4; ++i) {
+    ASSERT_EQ(decoded.frames.size(), std::size(shown));
+    for (size_t i = 0; i < std::size(shown); ++i) {
         SCOPED_TRACE(i);
         const auto& frame = decoded.frames[i];
-        EXPECT_EQ(frame.indices, *pixels[i]);
-        EXPECT_EQ(frame.palette, expanded(i < 2 ? p1 : p2));
-        // The first frame's palette is the global one, so only frames using p2 need their own
-        // table.
-        EXPECT_EQ(frame.localTable, i >= 2);
-        EXPECT_EQ(frame.delayCs, delays[i]);
+        EXPECT_EQ(frame.indices, shown[i].pixels);
+        EXPECT_EQ(frame.palette, expanded(shown[i].dac));
+        EXPECT_EQ(frame.localTable, shown[i].localTable);
+        EXPECT_EQ(frame.delayCs, shown[i].delayCs);
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(entriesIn(dir), 1);
 }
 
 // A write that fails says why on one line, keeps what was at the path and leaves no
@@ -103,8 +127,9 @@
 TEST_F(Gif, FailedWritesKeepTheOldFileAndLeaveNoTemporary) {
     const std::vector<uint8_t> pixels(w * h, 1);
     const Dac dac = dacWith(1);
-    std::string error;
+    // Each writer has its own error, so no check can pass on an earlier writer's reason.
     {
+        std::string error;
         image::GifWriter full;
         // Linux's /dev/full opens normally but fails writes with no space left, so the error
         // surfaces at finish.
@@ -112,27 +137,33 @@
         ASSERT_TRUE(full.add(0, pixels, dac, &error));
         EXPECT_FALSE(full.finish(100, &error));
         EXPECT_NE(error.find("/dev/full"), std::string::npos) << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos);
+        EXPECT_TRUE(isOneLine(error)) << error;
     }
 
     const fs::path target = path("kept.gif");
     std::ofstream(target) << "old";
+    // Called after a writer's scope closes, so its destructor has already run.
+    const auto expectUntouchedBy = [&](const char* writer) {
+        SCOPED_TRACE(writer);
+        EXPECT_EQ(contentsOf(target), "old");
+        EXPECT_EQ(entriesIn(dir), 1);
+    };
     {
+        std::string error;
         image::GifWriter unfinished;
         ASSERT_TRUE(unfinished.open(target.string(), w, h, &error)) << error;
         ASSERT_TRUE(unfinished.add(0, pixels, dac, &error));
         // Destroyed before finish: abandoned.
     }
+    expectUntouchedBy("unfinished");
     {
+        std::string error;
         image::GifWriter badSize;
         ASSERT_TRUE(badSize.open(target.string(), w, h, &error)) << error;
         EXPECT_FALSE(badSize.add(0, std::vector<uint8_t>(3), dac, &error));
-        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(isOneLine(error)) << error;
     }
-    // Read after the inner scopes close, so both writers' destructors have already run.
-    std::ifstream in(target);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    expectUntouchedBy("badSize");
 }
 
 }  // namespace
